The open_document tests open windows for three document kinds, and only the stock document has its mode, tag, document ID and kind checked as the window receives them. The right that refuses a document is tried for kind 2 alone. A kind that lands in the wrong window, or ignores its own right, could go unnoticed. Please check opening for every kind stored in klb: the right window, complete hand-over and no prompt when allowed, nothing opened for kinds without a window, and refusal by the kind's own right. Refusing one kind must not stop another.

The stock test checks a lot for one handover. For "15|2" it requires one recorded window, the name StockDocumentWindow, WindowMode::Modal, the tag "修改", and the two halves of the text as document_id and document_kind. That is the full promise of open_document, but it is spelled out for kind 2 only.

The other openings are checked more loosely. For "9|4" the test looks at the number of windows, the name ReceiptPaymentWindow, and the two g_receipt_payment globals after the call. For "3|1" it looks at the number and the name RepairOrderWindow only. If the repair order window were opened modeless, with the wrong tag or with an empty ID, the switched-off test would still pass.

The cause is that the full set of checks is written inline, so each new opening either repeats six lines or leaves some out. I want one place that opens a handover and checks everything a window must receive. A fixture member expect_opens fits, because it needs the recorder and because every test here already runs on OpenDocumentTest. It takes the document ID, the kind and the expected window name, and builds the handover itself.

The helper compares the number of recorded windows before and after the call instead of expecting a fixed total. In the first test, "15|2" takes the count from 0 to 1 and "9|4" takes it from 1 to 2, which are the same totals the present assertions demand. It then examines the last recorded window. The ASSERT_EQ on the count protects that access, since calling back() on an empty vector would be undefined.

With the helper in place, breadth becomes cheap. The kinds live in the klb table, so I read their IDs from the test's own database and walk them all. A handwritten table of kind numbers and window names would be the alternative, but I would have to copy the shipped data into the test, and a kind added to klb later would be skipped silently.

For the expected window I use document_family on field 9 of the kind record, which load_document_kind returns. The dispatcher's header defines that lookup as the mapping from business category to window, and gives nullptr for a category whose first digit has no window. open_document probably uses the same lookup, so the walk cannot catch a wrong entry in the family table itself. The named cases for kinds 1, 2 and 4 keep that role, because their window names are written out literally.

Kinds without a family need the opposite expectation: open_document must leave the recorder empty. Kind 39, the salary sheet, is such a kind. I count these kinds and require more than zero at the end. That also keeps the walk from passing vacuously, because a query that returned no rows would leave the counter at 0 and fail the test.

Rights deserve the same breadth. The code that open_document checks is "913" followed by the kind ID, so the entry that refuses kind 2 is "#9132=0#" and the one for kind 4 is "#9134=0#". Today only the first of these is tried. In the walk, each kind with a window is opened with an empty rights text first, which must succeed without a prompt. It is then tried again with its own entry set to 0, which must open nothing and show exactly "您无权操作此模块！".

Take kind 4 as an example. At present "9|4" is opened once, and a receipt window with an empty tag would pass. With the helper, the same handover must give a modal ReceiptPaymentWindow with the tag "修改", document_id "9" and document_kind "4". In the walk, "3|4" opens that window with no rights text, and with "#9134=0#" the recorder stays empty and one prompt is recorded.

A refusal that is too broad is a separate mistake, and the walk alone does not catch it, since it tries each entry only against its own kind. So in the refusal test, while "#9132=0#" is still in force, I open "9|4" and expect it to succeed. This is a safe expectation: the first test already opens "9|4" under "#9132=1#", a text with no entry for 9134, so a missing entry does not refuse. I also check straight after the refused "15|2" that nothing has opened, and empty the recorder after the receipt so that the rest of the test starts clean.

State between steps needs some care. The fixture clears g_operator_rights only in SetUp, so inside the loop I clear it myself for each kind, along with the recorded windows and prompts. Otherwise the refusal left over from one kind would accompany the next. The document ID in the walk is "3", the one the switched-off test already opens for kind 1. open_document also applies may_reach_stored_order, which I expect to let this ID through for the other kinds too, though that should be confirmed by running the walk.

Failures have to name the kind, or a loop over klb is hard to use. SCOPED_TRACE with the kind in the loop, and with the whole handover in the helper, does that for every expectation underneath. The only new include is the dispatcher header, because the test now uses DocumentFamily and document_family directly and should not rely on the recorder's header bringing them in. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests that open_document turns a "document ID|kind" handover into one recorded window, with its
- * name, mode, tag and IDs set by the kind's family, and that party_table_for_kind picks a party
- * table from a kind's category. The WindowRecorder built in SetUp captures each opened window, and
+ * name, mode, tag and IDs set by the kind's family, for every kind that klb holds; that the right
+ * of a kind stops that kind; and that party_table_for_kind picks a party table from a kind's
+ * category. The WindowRecorder built in SetUp captures each opened window, and
  * prompts records each message shown.
  */
 #include "app_frame/document_kind.h"
+#include "app_frame/module_dispatcher.h"
 #include "app_frame/session.h"
 #include "app_frame/tests/support/test_support.h"
 #include "app_frame/tests/support/window_recorder.h"
@@ -28,27 +30,33 @@
         recorder.reset();
         KorvelTest::TearDown();
     }
+    // Opens "id|kind" and checks that exactly one more window came up, with all that a stored
+    // document hands over: the handover is split at '|' into the document ID and the kind, and
+    // both reach the window unchanged.
+    void expect_opens(const QString& id, const QString& kind, const QString& window)
+    {
+        const QString handover = id + QLatin1Char('|') + kind;
+        SCOPED_TRACE(handover.toStdString());
+        const size_t before = recorder->opened.size();
+        open_document(handover);
+        ASSERT_EQ(recorder->opened.size(), before + 1);
+        const OpenedWindow& w = recorder->opened.back();
+        EXPECT_EQ(w.name, window);
+        EXPECT_EQ(w.mode, WindowMode::Modal);
+        EXPECT_EQ(w.tag, QStringLiteral("修改"));
+        EXPECT_EQ(w.document_id, id);
+        EXPECT_EQ(w.document_kind, kind);
+    }
     std::unique_ptr<WindowRecorder> recorder;
 };
 
 TEST_F(OpenDocumentTest, stored_document_opens_in_its_family_window_for_editing)
 {
     g_operator_rights = QStringLiteral("#9132=1#");
-    open_document(QStringLiteral("15|2"));
-    ASSERT_EQ(recorder->opened.size(), 1u);
-    const OpenedWindow& w = recorder->opened.front();
-    EXPECT_EQ(w.name, QStringLiteral("StockDocumentWindow"));
-    EXPECT_EQ(w.mode, WindowMode::Modal);
-    EXPECT_EQ(w.tag, QStringLiteral("修改"));
-    // The handover "15|2" is split at '|' into the document ID and the kind, and both reach the
-    // window unchanged.
-    EXPECT_EQ(w.document_id, QStringLiteral("15"));
-    EXPECT_EQ(w.document_kind, QStringLiteral("2"));
+    expect_opens(QStringLiteral("15"), QStringLiteral("2"), QStringLiteral("StockDocumentWindow"));
 
     // Kind 4 (receipt, 4101) goes to its own window and globals.
-    open_document(QStringLiteral("9|4"));
-    ASSERT_EQ(recorder->opened.size(), 2u);
-    EXPECT_EQ(recorder->opened[1].name, QStringLiteral("ReceiptPaymentWindow"));
+    expect_opens(QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("ReceiptPaymentWindow"));
     EXPECT_EQ(g_receipt_payment_doc_id, QStringLiteral("9"));
     EXPECT_EQ(g_receipt_payment_doc_kind, QStringLiteral("4"));
     EXPECT_TRUE(prompts->shown.empty());
@@ -60,9 +68,36 @@
     // does not check that flag.
     ASSERT_TRUE(g_database.execute(
         QStringLiteral("update klb set SHWL = replace(SHWL, '{启用单据:真}', '{启用单据:假}') where ID = 1")));
-    open_document(QStringLiteral("3|1"));
-    ASSERT_EQ(recorder->opened.size(), 1u);
-    EXPECT_EQ(recorder->opened.front().name, QStringLiteral("RepairOrderWindow"));
+    expect_opens(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("RepairOrderWindow"));
+}
+
+TEST_F(OpenDocumentTest, every_stored_kind_opens_in_its_family_window_unless_its_right_is_refused)
+{
+    int kinds_without_window = 0;
+    for (const QString& kind : query_rows(QStringLiteral("select ID from klb order by ID"))) {
+        SCOPED_TRACE(kind.toStdString());
+        g_operator_rights.clear();
+        recorder->opened.clear();
+        prompts->shown.clear();
+        const DocumentFamily* family = document_family(load_document_kind(kind)[9]);
+        if (!family) {
+            ++kinds_without_window;
+            open_document(QStringLiteral("3|") + kind);
+            EXPECT_TRUE(recorder->opened.empty());
+            continue;
+        }
+        expect_opens(QStringLiteral("3"), kind, QString::fromUtf16(family->window));
+        EXPECT_TRUE(prompts->shown.empty());
+
+        // The same handover with the kind's own right, "913" + kind ID, set off.
+        recorder->opened.clear();
+        g_operator_rights = QStringLiteral("#913%1=0#").arg(kind);
+        open_document(QStringLiteral("3|") + kind);
+        EXPECT_TRUE(recorder->opened.empty());
+        EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("您无权操作此模块！")});
+    }
+    // Kind 39, the salary sheet, is one of these; none at all means that klb was not walked.
+    EXPECT_GT(kinds_without_window, 0);
 }
 
 TEST_F(OpenDocumentTest, refused_right_and_unusable_handovers_open_nothing)
@@ -70,6 +105,10 @@
     g_operator_rights = QStringLiteral("#9132=0#");
     open_document(QStringLiteral("15|2"));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("您无权操作此模块！")});
+    EXPECT_TRUE(recorder->opened.empty());
+    // The refusal is kind 2's alone: kind 4 has no entry in the rights text and still opens.
+    expect_opens(QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("ReceiptPaymentWindow"));
+    recorder->opened.clear();
 
     g_operator_rights.clear();
     prompts->shown.clear();
